Several refusals of a QMXE import cover more than one cause with one fixed sentence. A wrong format and a wrong writer ABI major read the same. A parameter that is unknown, of another type or recorded twice reads the same, and a header that disagrees with the decoded state does not say which quantity differs. A parameter count that does not match the method gives neither count. Whoever has to explain a refused buffer needs the actual cause and the values involved. Please have these messages say so after their present text, with statuses and acceptance unchanged.

The import runs several tests that join conditions with `||` and answer them with a single sentence. The status is right in each case, but the message leaves the reader to guess which condition fired. The code has just compared the two values at that point, so it already knows the answer and throws it away.

The version test is the clearest case. It refuses when `format != kFormatVersion` or when `abi_major` differs from `kAbiMajor`, and both give "unsupported QMXE format or writer ABI major version". A user with a buffer from another release learns neither which of the two is wrong nor which release wrote it. The comment above the test even says that the writer's minor and patch are not read, although those are what one would want to quote.

The parameter test joins three causes: `param_index` finds no such name, the recorded type is not the row's type, or the slot is already set because the name came before. All three give "QMXE parameter does not match the method" with the name. A fourth cause hides inside the first: a name that holds a zero byte is mapped to -1 without a lookup. As the message is built from a C string, it then prints only the part before that byte, which may look like a perfectly valid parameter name.

The count test and the header test lose numbers instead. `param_count` compares `n_params` with the row's count and answers through `truncated(kTruncatedParamCount)`, a fixed text. `restore` compares capabilities, `n_features_in` and `n_outputs`, and answers "QMXE header does not match the decoded state" whichever of the three differs.

I keep each present sentence as the start of the message and put the cause after a colon. Replacing the sentences with separate new ones would read a little better, but anyone who recognises a refusal by its opening words would lose it. With a suffix, a match on the opening words goes on working. A comparison of the whole text would notice the difference, so it still has to be checked whether any test makes one for these four messages. The statuses stay `QMX_STATUS_VERSION_INCOMPATIBLE` and `QMX_STATUS_CORRUPT_BUFFER` as they are.

For the version I split the condition in two. When the format differs, I report only the recorded and the supported format number. Another format may place different fields after that number, so quoting an ABI from there could be plain nonsense. Once the format is known to match, the ABI words have a known meaning, and the message can give the writer's major, minor and patch. The words at offsets 12 and 16 follow the major at offset 8, and the existing comment already says that a buffer of the minimum size holds this part. That comment has to change, because minor and patch are now read for the refusal.

For the parameter I test the causes in their present order: name, type, repetition. The order matters because the later tests index the row with `i`, which must not be negative. A type mismatch prints both codes together with their names, through a small `type_name` switch. A buffer can hold any 32-bit number there, so the switch needs a default that answers "unknown", and the printed code keeps such a number useful. The name and repetition causes go through one helper, `corrupt_param`, so that they share the same opening text and status.

In `restore` I use a small lambda that compares one quantity and leaves the message when the two values differ. The three calls are joined with `||`, so the adapter is still asked for its shapes only while everything before them agrees, exactly as in the present condition. A table of the three pairs would be about as short, but it would call all three accessors up front even when the first one already settles the matter. If more than one quantity differs, the message names the first in that order, which is enough to start from.

Take a buffer that records 3 parameters for a method whose row has 4. At present the message is "QMXE parameter count does not match the method". With the change it is "QMXE parameter count does not match the method: 3 recorded, 4 expected". The status is `QMX_STATUS_CORRUPT_BUFFER` in both cases.

Take next a header that records 3 outputs while the loaded adapter has 1, with capabilities and input columns in agreement. The present message stops at "QMXE header does not match the decoded state". The new one continues with ": n_outputs 3 recorded, 1 decoded". A recorded type 2 for a parameter whose row says 1 ends in ": type 2 (double) recorded, type 1 (int) expected", after the parameter's name in quotes.

These messages also travel further than a direct import. `refuse_unimportable` puts the import's message behind "fitted state is refused by its own import: ", so a fit whose adapter disagrees with its own header will name the quantity too. That is welcome, since such a failure points at an adapter bug. The error text of a context holds 4096 bytes, and parameter names from a buffer are limited to 256 bytes, so the longer messages fit easily. A null context remains fine, because `qmx::core::set_errorf` records nothing then.

A test should build a valid container, change one field and recompute the trailing checksum, because otherwise the checksum refusal comes first. It should pin the status and full message for a foreign format, a foreign ABI major, a wrong count, an unknown name, a name with a zero byte, a wrong type including a code outside the known ones, a repeated name and each of the three header quantities. The unmodified container must still import.

@@ -60,6 +60,28 @@
 qmx_status_t corrupt_named(qmx_context_s* ctx, const char* message, const std::string& name) noexcept {
   set_error_named(ctx, message, name.c_str());
   return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+// Refusals with several possible causes: the fixed text comes first, the cause after a colon.
+constexpr const char* kVersionMessage = "unsupported QMXE format or writer ABI major version";
+constexpr const char* kParamMismatch = "QMXE parameter does not match the method";
+
+qmx_status_t corrupt_param(qmx_context_s* ctx, const std::string& name, const char* cause) noexcept {
+  qmx::core::set_errorf(ctx, "%s '%s': %s", kParamMismatch, name.c_str(), cause);
+  return QMX_STATUS_CORRUPT_BUFFER;
+}
+
+// A recorded parameter type as a refusal names it; a buffer may hold any code.
+const char* type_name(uint32_t type) noexcept {
+  switch (type) {
+    case QMX_METHOD_PARAM_INT: return "int";
+    case QMX_METHOD_PARAM_DOUBLE: return "double";
+    case QMX_METHOD_PARAM_BOOL: return "bool";
+    case QMX_METHOD_PARAM_ENUM: return "enum";
+    case QMX_METHOD_PARAM_INT_ARRAY: return "int_array";
+    case QMX_METHOD_PARAM_DOUBLE_ARRAY: return "double_array";
+    default: return "unknown";
+  }
 }
 
 // A length-prefixed text of at most kContainerMaxText bytes, borrowed from the buffer.
@@ -172,7 +194,12 @@
 
   qmx_status_t param_count(uint32_t n_params) const noexcept {
     // n_params distinct entries, none repeated: every parameter of the row exactly once.
-    if (n_params != static_cast<uint32_t>(row->n_params)) return truncated(kTruncatedParamCount);
+    const auto expected = static_cast<uint32_t>(row->n_params);
+    if (n_params != expected) {
+      qmx::core::set_errorf(ctx, "%s: %u recorded, %u expected", kTruncatedMessages[kTruncatedParamCount], n_params,
+                            expected);
+      return QMX_STATUS_CORRUPT_BUFFER;
+    }
     return QMX_STATUS_OK;
   }
 
@@ -182,9 +209,18 @@
     const std::string name(text);
     Params& params = *parts.params;
     const int32_t i = has_zero_byte(name) ? -1 : param_index(*row, name.c_str());
-    if (i < 0 || static_cast<uint32_t>(row->params[i].type) != type || params.values[i].is_set != 0) {
-      return corrupt_named(ctx, "QMXE parameter does not match the method", name);
-    }
+    if (i < 0) {
+      // The message shows such a name only up to its zero byte, so it says why.
+      return corrupt_param(ctx, name,
+                           has_zero_byte(name) ? "the name holds a zero byte" : "the method has no such parameter");
+    }
+    const auto expected = static_cast<uint32_t>(row->params[i].type);
+    if (type != expected) {
+      qmx::core::set_errorf(ctx, "%s '%s': type %u (%s) recorded, type %u (%s) expected", kParamMismatch,
+                            name.c_str(), type, type_name(type), expected, type_name(expected));
+      return QMX_STATUS_CORRUPT_BUFFER;
+    }
+    if (params.values[i].is_set != 0) return corrupt_param(ctx, name, "recorded more than once");
     const auto param_type = static_cast<qmx_method_param_type_t>(type);
     const auto n = static_cast<int64_t>(count);
     qmx_status_t status = QMX_STATUS_OK;
@@ -248,11 +284,21 @@
   hash = qmx::core::fnv1a64(at, static_cast<size_t>(data + body - at), hash);
   if (qmx::core::load_le64(data + body) != hash) return corrupt(ctx, "QMXE checksum mismatch");
 
-  // Present in any buffer of the minimum size; the writer's minor and patch are not read.
+  // Present in any buffer of the minimum size; the writer's minor and patch are read only for
+  // the refusal's message.
   const uint32_t format = qmx::core::load_le32(data + 4);
+  if (format != kFormatVersion) {
+    // Another format may place other fields after its number, so no ABI is reported.
+    qmx::core::set_errorf(ctx, "%s: format %u recorded, format %u supported", kVersionMessage, format,
+                          kFormatVersion);
+    return QMX_STATUS_VERSION_INCOMPATIBLE;
+  }
   const uint32_t abi_major = qmx::core::load_le32(data + 8);
-  if (format != kFormatVersion || abi_major != static_cast<uint32_t>(qmx::core::kAbiMajor)) {
-    return refuse(ctx, QMX_STATUS_VERSION_INCOMPATIBLE, "unsupported QMXE format or writer ABI major version");
+  const auto supported_major = static_cast<uint32_t>(qmx::core::kAbiMajor);
+  if (abi_major != supported_major) {
+    qmx::core::set_errorf(ctx, "%s: written by ABI %u.%u.%u, major %u supported", kVersionMessage, abi_major,
+                          qmx::core::load_le32(data + 12), qmx::core::load_le32(data + 16), supported_major);
+    return QMX_STATUS_VERSION_INCOMPATIBLE;
   }
 
   BorrowedParts parts;
@@ -278,9 +324,17 @@
   Adapter& a = *est->adapter;
   if (const qmx_status_t s = load(a, est->params, parts.blocks); s != QMX_STATUS_OK) return s;
   if (const qmx_status_t s = a.check_params(ctx, est->params); s != QMX_STATUS_OK) return s;
-  if (a.capabilities() != parts.capabilities || static_cast<uint64_t>(a.n_features_in()) != parts.n_features_in ||
-      static_cast<uint64_t>(a.n_outputs()) != parts.n_outputs) {
-    return corrupt(ctx, "QMXE header does not match the decoded state");
+  // The first quantity that differs is named with both its values.
+  const auto differs = [ctx](const char* field, uint64_t recorded, uint64_t decoded) {
+    if (recorded == decoded) return false;
+    qmx::core::set_errorf(ctx, "QMXE header does not match the decoded state: %s %llu recorded, %llu decoded", field,
+                          static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(decoded));
+    return true;
+  };
+  if (differs("capabilities", parts.capabilities, a.capabilities()) ||
+      differs("n_features_in", parts.n_features_in, static_cast<uint64_t>(a.n_features_in())) ||
+      differs("n_outputs", parts.n_outputs, static_cast<uint64_t>(a.n_outputs()))) {
+    return QMX_STATUS_CORRUPT_BUFFER;
   }
   est->fitted = 1;
   out = std::move(est);
